When a particle effect is only partly on screen, the emitter still hands the camera's draw list a quad for every live particle that has a size, including those far outside the rectangle the camera shows. A wide effect, such as a world-space trail left behind by a moving emitter, therefore costs drawing work for quads nobody can see. Particles that lie wholly outside a camera's view should be left out of that camera's list. Particles touching the view must still be drawn, lists without a camera must keep receiving every sized particle, and the emitter's bounds must stay as they are.

The drawing loop in CollectDraws makes one decision about whether a particle deserves a quad: it skips the particle when its size is zero or less. After that it works out the world position, moving local particles through TransformPoint, and goes straight on to the turn and the half side of the square. Nothing in that loop asks whether the resulting square lies anywhere near what the camera shows.

Visibility is decided for the emitter as a whole. The renderer contract says CollectDraws is called while the emitter's bounds are in the view, and those bounds are one rectangle around all live particles. One particle inside the view is enough to bring the whole effect in. For a compact burst that hardly matters, but world-space effects leave their particles behind when the emitter moves, so their rectangle can grow much wider than the screen.

The information needed to do better is already at hand. The DrawList passed to CollectDraws knows its camera and the world rectangle that camera shows, through camera() and view(). The loop also already has each particle's world position and size, so a test per particle needs no new data and no change to the class interface.

For the shape of the test I want the measure that bounds() uses. It takes the size times 0.7072, which is half the diagonal of the square rounded up, so it covers the quad at any rotation. If the view test used half the side instead, a particle turned by 45 degrees could have a corner inside the view and still be dropped, and it would pop in visibly at the edge of the screen. Sharing the factor means a particle counted in the bounds and a particle tested against the view are measured in the same way.

An exact test on the turned corners would drop slightly more quads, but it needs the sine and cosine of the turn first. Testing a box of the half diagonal around the centre happens before the turn is computed, so a rejected particle skips that work as well. The price is that a few particles just past the edge are kept although they show nothing, which is harmless.

Take a camera view with its lower-left corner at (0, 0), a width of 16 and a height of 9, and a world-space particle of size 0.5 at (20, 4). Under the present lines its size is above zero, so the loop carries on and builds a quad for it. With the new test its reach is 0.5 times 0.7072, or 0.3536, so its box starts at x = 19.6464. The view ends at x = 16, the two do not overlap, and the particle is skipped.

Now put the same particle at (16.2, 4). Its centre is outside the view, but its box starts at about x = 15.8464, which is left of the edge at 16, so it is still drawn. At (16.3, 4) with no turn, the square itself starts at x = 16.05 and shows nothing, yet its box starts at about 15.9464 and it is kept. That second case is the conservative side of the test, and it errs in the right direction.

For the comparison itself I use Rect::Overlaps on the view rather than writing out four conditions. It counts touching edges as an overlap, so a particle whose box just meets the view stays in. Its operands are an ordinary rectangle built from the centre and the reach, and since the size check comes first, the width and height of that rectangle are positive.

A draw list need not belong to a camera. The screen overlay has a null camera, and a default-constructed DrawList has an empty view at the origin. Filtering against that empty rectangle would throw away nearly everything, so the filter only applies when camera() is not null. Without a camera, every particle with a size above zero passes, exactly as it does now.

Both bounds() and the drawing loop contain the same few lines that turn a particle's position into world space. The view test depends on that position being the one the bounds were built from, so I move the conversion into one small file-local class that both functions use. It also holds the emitter's rotation for local effects and zero for world effects, so the turn is still the particle's rotation plus that value, converted to radians. The helpers sit in an unnamed namespace because no other file needs them.

The arithmetic in bounds() does not change. It still multiplies the size by 0.7072, and the position is still either the particle's own or the result of TransformPoint. The four limits receive the same numbers as before, so the visibility pass should reach the same conclusions, and OnBecameVisible and OnBecameInvisible should fire as they do today.

I considered filtering in DrawList::Add, where every renderer would benefit. That is a shared class, and by the time an item arrives there the emitter has already paid for the quad. I also considered skipping the test when the whole effect lies inside the view. That would need a second path to save one rectangle comparison per particle, which is not worth the extra branch to reason about.

The effect a caller can notice is that a camera's list may hold fewer items than the emitter has live particles, so counts built on those items, probably including the items figure in RenderStats, can drop. It is even possible for the list to receive none: two groups of particles on either side of a narrow view give bounds that overlap it while no single particle does. That is correct, because there is nothing of the effect to see.

A test should use a DrawList with a camera and a known view, and place one particle inside, one straddling an edge and one well outside, expecting two items. The same particles in a list with a null camera should give three. A local effect on a moved emitter deserves a case too, since its particles must be tested at their world position rather than in emitter space. Finally, bounds() should be checked to cover all three particles, including the one that is not drawn.

@@ -4,6 +4,9 @@
  * m_sim and followed by BoundsChanged, since the bounds are computed from the live particles and
  * the visibility pass relies on being told. SetEffect is the common way in for a new effect,
  * whether loaded on awake or given by code.
+ *
+ * The visibility pass decides about the emitter as a whole, by the bounds of all its particles.
+ * Drawing for a camera then looks at each particle, and leaves out those wholly outside the view.
  */
 #include "engine/render/particles/ParticleEmitter.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/DrawList.h"
@@ -21,6 +25,71 @@
 #include "engine/render/particles/ParticleLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// How far a quad of side 1 reaches from its centre at any rotation: half its diagonal. The factor
+// is rounded up from half the square root of 2, so the reach does not fall short of a corner: a
+// size of 0.2 gives 0.14144, just over the true 0.14142.
+constexpr float kReachPerSize = 0.7072f;
+
+float ReachOf(float size) {
+    return size * kReachPerSize;
+}
+
+// Places the particles of one effect in the world. bounds() and CollectDraws both go through it,
+// so the bounds, the view test and the quads agree on where a particle is. Made afresh for each
+// walk over the particles, since it keeps the emitter's rotation of that moment.
+class ParticlePlacement {
+public:
+    ParticlePlacement(const ParticleEffect& effect, const Transform& emitter)
+        : m_emitter(emitter),
+          m_local(effect.simulationSpace == ParticleEffect::Space::Local),
+          m_parentTurn(m_local ? emitter.rotation() : 0.0f) {}
+
+    // The particle's centre in world space. Local effects keep their particles in emitter space;
+    // the positions of world effects are used as they are.
+    Vec2 PositionOf(const Particle& particle) const {
+        const Vec2 at = particle.position;
+        if (!m_local) return at;
+        return m_emitter.TransformPoint({at.x, at.y, 0}).xy();
+    }
+
+    // The quad's turn in radians. Local particles turn with the emitter; world ones keep only
+    // their own rotation.
+    float TurnOf(const Particle& particle) const {
+        return (particle.rotation + m_parentTurn) * kDeg2Rad;
+    }
+
+private:
+    const Transform& m_emitter;
+    bool m_local;
+    float m_parentTurn;
+};
+
+// Tells which particles can show up in a draw list. Only a camera's list has a view to test
+// against; a list without a camera takes every particle.
+class ViewFilter {
+public:
+    explicit ViewFilter(const DrawList& out)
+        : m_hasView(out.camera() != nullptr), m_view(out.view()) {}
+
+    // False only when a quad of this size centred on `at` is outside the view at any rotation.
+    // With a view from x = 0 to 16 and a size of 0.5 (reach 0.3536), a particle at x = 16.2 is
+    // kept and one at x = 20 is not. Touching the edge counts as inside, as in Rect::Overlaps.
+    bool Shows(Vec2 at, float size) const {
+        if (!m_hasView) return true;
+        const float reach = ReachOf(size);
+        const Rect box{at.x - reach, at.y - reach, reach * 2.0f, reach * 2.0f};
+        return m_view.Overlaps(box);
+    }
+
+private:
+    bool m_hasView;
+    Rect m_view;
+};
+
+}  // namespace
 
 // An effect already set wins over the path. m_loaded is set before the attempt, so a failed load
 // is logged once and not tried again. The loading branch gets its defaults through SetEffect.
@@ -114,21 +183,15 @@
     // Without particles the bounds shrink to a point at the emitter. Returning here also keeps the
     // effect from being dereferenced below when there may be none.
     if (n == 0) return {p.x, p.y, 0, 0};
-    const bool local = m_sim.effect()->simulationSpace == ParticleEffect::Space::Local;
+    const ParticlePlacement placement(*m_sim.effect(), transform());
     // Starts inside out, so the first particle replaces all four limits; n is at least 1 here.
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (int i = 0; i < n; ++i) {
         const Particle& particle = m_sim.particle(i);
-        Vec2 at = particle.position;
-        if (local) {
-            const Vec3 w = transform().TransformPoint({at.x, at.y, 0});
-            at = {w.x, w.y};
-        }
-        // Half the diagonal covers the quad at any rotation.
-        const float r = m_sim.SizeOf(particle) * 0.7072f;
-        // The factor is rounded up from half the square root of 2: a size of 0.2 gives r =
-        // 0.14144, just over the true 0.14142.
+        const Vec2 at = placement.PositionOf(particle);
+        // Covers the quad at any rotation, so the particle's spin does not matter here.
+        const float r = ReachOf(m_sim.SizeOf(particle));
         minX = std::min(minX, at.x - r);
         minY = std::min(minY, at.y - r);
         maxX = std::max(maxX, at.x + r);
@@ -153,20 +216,19 @@
         }
     }
     const SurfaceValues surface = ResolveSurface(0);
-    const bool local = e->simulationSpace == ParticleEffect::Space::Local;
-    // Local particles turn with the emitter; world ones keep only their own rotation.
-    const float parentTurn = local ? transform().rotation() : 0.0f;
+    const ParticlePlacement placement(*e, transform());
+    // The emitter's bounds meet the view, but a wide effect can have most of its particles
+    // outside it.
+    const ViewFilter filter(out);
     for (int i = 0; i < n; ++i) {
         const Particle& particle = m_sim.particle(i);
         const float size = m_sim.SizeOf(particle);
         if (size <= 0) continue;
-        Vec2 at = particle.position;
-        if (local) {
-            const Vec3 w = transform().TransformPoint({at.x, at.y, 0});
-            at = {w.x, w.y};
-        }
+        const Vec2 at = placement.PositionOf(particle);
+        // Tested before the turn is worked out, so a particle out of view costs no sine or cosine.
+        if (!filter.Shows(at, size)) continue;
         // A square of side `size` centred on the particle, turned by its spin.
-        const float turn = (particle.rotation + parentTurn) * kDeg2Rad;
+        const float turn = placement.TurnOf(particle);
         const float h = size * 0.5f;
         // ax is half a side along the turned x axis and ay the same length a quarter turn on. With
         // size 2 and no turn they are (1, 0) and (0, 1), so the corners run from (-1, -1) through
